The ETRS89 LAEA conversions work only around the projection centre. Grid coordinates of places more than 90 degrees of longitude from 10E come back on the wrong meridian, 180 degrees off. Close to the poles and to the antipode of the centre, rounding can spoil the result or turn it into NaN. Both directions should hold over the whole globe, so that a position taken to the grid and back is the same place, with longitudes reported between -180 and 180 degrees. Results in the ordinary European area must stay exactly as they are, and coordinates outside the map should still give NaN.

The defect that matters most is in the last step of `XYtoBL`. The longitude is `kLaeaLambda0` plus a single-argument `std::atan` of a quotient, and the comment above it says that this keeps `la` within 90 degrees of the central meridian. The forward direction has no such limit, because `BLtoXY` uses the sine and cosine of `dl` and accepts any longitude. The two functions are therefore inverses only on half of the meridians.

Take 70N 175E. Here `dl` is 165 degrees, and `BLtoXY` gives a proper point on the far side of the pole. On the way back the numerator is positive and the denominator is negative, the quotient loses both signs, and the arctangent gives -15 degrees. The present code then reports longitude -5 with a correct latitude. A plausible latitude beside a longitude that is wrong by 180 degrees is worse than a NaN, because nothing looks broken.

The denominator is `D_ * rho` times the cosine of the authalic latitude times the cosine of the longitude difference, and the numerator is the same product with the sine. The quadrant is thus fully known before the division throws it away. With both values kept as `along` and `across`, `std::atan2` returns 165 degrees for this point, and the longitude becomes 175.

I do not use `std::atan2` everywhere, although that would be shorter. It may differ from `std::atan` of the quotient in the last bit, and I want ordinary grid points to keep exactly the value they have now. `LongitudeFromCentre` therefore keeps the old quotient while `along` is positive and turns to `std::atan2` only otherwise, which is where the old answer was wrong or undefined.

The full range brings one new question. The offset now runs from -180 to 180 degrees around 10E, so the sum can reach 190 degrees. I bring values above `kPi` back by a full turn, so a point at 175W comes out as -175 and not 185. No lower check is needed, since the sum never falls below -170 degrees. The hemisphere that worked before lies between -80 and 100 degrees and never meets this correction.

The second weakness is the antipode of the centre, 52S 170W. In `BLtoXY` the sum under the square root is one plus the cosine of the angular distance from the centre, and there it cancels to zero or to a rounding residue. `B` then becomes infinite, NaN or enormous, and it multiplies brackets that also cancel to about nothing. The trouble starts before the exact point: a hundred metres away the sum is about 1e-10, so an absolute error of 1e-16 in it already shifts the result by metres.

A special case for the exact antipode would not help the points around it. The same three quantities can be written with the half angle of the longitude difference and the sum of the two authalic latitudes. The sum then becomes two squares added together, and nothing large is subtracted. `ProjectNearAntipode` does this, and its divisor cannot vanish in practice, because the cosine of a floating-point half angle is never exactly zero. For 52S 170W it gives a point at `2 * Rq_ * D_` east or west of the false easting, which is on the rim of the map.

I switch to that form only when the sum falls below 0.01, about eight degrees from the antipode. At that limit the direct sum still has around fourteen good digits, so the two forms join without a visible step. Using the half-angle form everywhere would also be correct, but it would disturb the last bits of European coordinates for no gain.

The inverse has to accept what the forward direction now produces. The whole rim represents the antipode, and once the false origin is added and subtracted again, `rho / (2 Rq_)` may come out slightly above 1, where `ArcSin` gives NaN. I treat an excess of up to 1e-12, about a hundredth of a millimetre on the grid, as lying on the rim. Anything farther out belongs to no place on the ellipsoid, so it still goes through `ArcSin` and gives NaN. Clamping every larger ratio to 1 would silently turn nonsense input into the antipode.

The poles are the third weak spot, for a similar reason. `XYtoBL` takes `ArcSin` of a sum that should be 1 at the pole. If it rounds just above 1 the latitude is NaN, and just below 1 the arcsine keeps only about half of its digits. `along` and `across` already contain the cosine of the authalic latitude, so above 0.99 I take `betaP` from the sine and cosine together with `std::atan2`. That needs no clamp and stays accurate right up to the pole.

The forward direction loses the same digits. For 89.9999995N, roughly 5.6 cm from the pole, the sine of the latitude rounds to exactly 1, so today `BLtoXY` returns the pole itself. `PolarAuthalicLatitude` works from one minus the sine, obtained from the half colatitude, and forms the difference between `qp_` and q directly. The small distance then survives. The limit of 0.99 corresponds to roughly 82 degrees of latitude, and beyond it the results move only by rounding except very close to the pole.

I also let `qp_` and `q` share one function of the sine. The pole value is the case where the sine is 1, and the ratio between the two is what both directions rest on, so writing the expression twice only invites them to drift apart. The arithmetic is in the same order, so the values stay the same. The repeated sines and cosines become named locals for the same practical reason: more than one expression needs each of them.

Two alternatives are not worth their cost. Returning an optional for far points would change the signatures, while the conversion commands and the point transformation use the returned pair directly. Replacing the latitude series by an iteration would move ordinary latitudes by a fraction of a millimetre, so I leave that series as it stands. The longitude at a pole remains arbitrary, as it has to be.

A test should take a coarse grid of latitudes and longitudes over the globe to the plane and back, and compare longitudes as angles. It should pin 70N 175E returning 175 and 70N 175W returning -175. The antipode should give finite coordinates that map back to 52S 170W within a loose tolerance, because a rim radius fixes the distance from the antipode only weakly. A point well outside the rim should still give NaN. The existing checks at 50N 5E and at the projection centre guard the ordinary area.

@@ -4,7 +4,8 @@
  * taking angles in degrees and a central meridian from the zone number. Heights move between the
  * Black Sea and EVRF2007 systems by a constant shift plus two tilt terms measured from a fixed
  * origin. The ETRS89 Lambert azimuthal equal-area grid goes through the authalic latitude and uses
- * a series back to the geodetic latitude.
+ * a series back to the geodetic latitude. It covers the whole globe; near the poles and near the
+ * antipode of its centre, where the usual formulas cancel, it changes to equivalent forms.
  */
 #include "core/TMzn_EVRF2007.h"
 
@@ -215,6 +216,65 @@
 constexpr double kLaeaFalseEasting = 4321000.0;
 constexpr double kLaeaFalseNorthing = 3210000.0;
 
+// Where the sine of an authalic latitude reaches this size, the arcsine starts to lose digits, half
+// of them at the pole itself, and the latitude is found without it.
+constexpr double kNearPole = 0.99;
+// Where 1 + cos c falls below this value, c being the angular distance from the centre, the sum
+// cancels and the forward mapping takes its half-angle form.
+constexpr double kNearAntipode = 0.01;
+// How far past the rim of the map, as a fraction of its radius, a point still counts as lying on
+// it: about a hundredth of a millimetre.
+constexpr double kRimSlack = 1e-12;
+
+// q for the latitude whose sine is s; s = 1 gives the value at the pole.
+double AuthalicQ(double s, double e2, double e)
+{
+    return (1.0 - e2) * (s / (1.0 - e2 * s * s) - (1.0 / (2.0 * e)) * std::log((1.0 - e * s) / (1.0 + e * s)));
+}
+
+// The authalic latitude close to a pole. It is measured from the pole, through qp - q, so that a
+// small distance is not lost in a ratio that rounds to 1.
+double PolarAuthalicLatitude(double phi, double e2, double e, double qp)
+{
+    const double halfSine = std::sin((kPi / 2.0 - std::abs(phi)) / 2.0);
+    const double w = 2.0 * halfSine * halfSine; // 1 - sin |phi|
+    const double s = 1.0 - w;
+    // qp - q with the common factor w taken out of both of its parts.
+    const double missing =
+        w * (1.0 + e2 * s) / (1.0 - e2 * s * s) + (1.0 - e2) * std::atanh(e * w / (1.0 - e2 * s)) / e;
+    const double beta = kPi / 2.0 - 2.0 * std::asin(std::sqrt(missing / (2.0 * qp)));
+    return phi < 0.0 ? -beta : beta;
+}
+
+// The equal-area mapping of a sphere of radius 1, easting first, for points near the antipode of
+// the centre. With h = cos(dl / 2),
+//   1 + cos c       = 2 (sin^2((beta0 + beta) / 2) + cos beta0 cos beta h^2)
+//   northward part  = sin(beta0 + beta) - 2 sin beta0 cos beta h^2
+//   eastward part   = 2 cos beta sin(dl / 2) h
+// and none of these cancels there. The antipode itself goes to a point of the rim.
+PlanePair ProjectNearAntipode(double beta0, double beta, double dl)
+{
+    const double h = std::cos(dl / 2.0);
+    const double s = std::sin((beta0 + beta) / 2.0);
+    const double cosBeta = std::cos(beta);
+    const double k = 1.0 / std::sqrt(s * s + std::cos(beta0) * cosBeta * h * h);
+    const double east = 2.0 * cosBeta * std::sin(dl / 2.0) * h;
+    const double north = std::sin(beta0 + beta) - 2.0 * std::sin(beta0) * cosBeta * h * h;
+    return {k * east, k * north};
+}
+
+// The longitude from two values proportional to the sine (across) and the cosine (along) of its
+// difference from lambda0, in (-pi, pi].
+double LongitudeFromCentre(double across, double along)
+{
+    // Within 90 degrees of lambda0 the plain quotient is enough, and the results there keep its
+    // rounding; beyond that the signs of both values are needed to find the quadrant.
+    const double dl = along > 0.0 ? std::atan(across / along) : std::atan2(across, along);
+    const double la = kLaeaLambda0 + dl;
+    // lambda0 is east of Greenwich, so only the eastern end can pass the 180th meridian.
+    return la > kPi ? la - 2.0 * kPi : la;
+}
+
 } // namespace
 
 ConversorLAEA::ConversorLAEA(const Ellipsoid& ellipsoid) : a_(ellipsoid.a)
@@ -225,7 +285,7 @@
     // qp_ is q at the pole, the s = 1 case of q. Rq_ is the radius of the sphere of equal area. D_
     // stretches eastings and shrinks northings by the same factor in both directions of the
     // mapping.
-    qp_ = (1.0 - e2_) * (1.0 / (1.0 - e2_) - (1.0 / (2.0 * e_)) * std::log((1.0 - e_) / (1.0 + e_)));
+    qp_ = AuthalicQ(1.0, e2_, e_);
     beta0_ = ArcSin(q(kLaeaPhi0) / qp_);
     Rq_ = a_ * std::sqrt(qp_ / 2.0);
     const double s0 = std::sin(kLaeaPhi0);
@@ -235,20 +295,28 @@
 // The authalic function q of the latitude.
 double ConversorLAEA::q(double phi) const
 {
-    const double s = std::sin(phi);
-    return (1.0 - e2_) * (s / (1.0 - e2_ * s * s) - (1.0 / (2.0 * e_)) * std::log((1.0 - e_ * s) / (1.0 + e_ * s)));
+    return AuthalicQ(std::sin(phi), e2_, e_);
 }
 
 PlanePair ConversorLAEA::BLtoXY(double br, double l) const
 {
-    const double beta = ArcSin(q(br) / qp_);
+    const double ratio = q(br) / qp_;
+    const double beta = std::abs(ratio) < kNearPole ? ArcSin(ratio) : PolarAuthalicLatitude(br, e2_, e_, qp_);
     const double dl = l - kLaeaLambda0;
-    const double B = Rq_ * std::sqrt(2.0 / (1.0 + std::sin(beta0_) * std::sin(beta) +
-                                           std::cos(beta0_) * std::cos(beta) * std::cos(dl)));
-    const double y =
-        (B / D_) * (std::cos(beta0_) * std::sin(beta) - std::sin(beta0_) * std::cos(beta) * std::cos(dl)) +
-        kLaeaFalseNorthing;
-    const double x = B * D_ * std::cos(beta) * std::sin(dl) + kLaeaFalseEasting;
+    const double sinBeta0 = std::sin(beta0_);
+    const double cosBeta0 = std::cos(beta0_);
+    const double sinBeta = std::sin(beta);
+    const double cosBeta = std::cos(beta);
+    const double cosDl = std::cos(dl);
+    // c is the angular distance from the centre: the sum is 2 at the centre and 0 at its antipode.
+    const double onePlusCosC = 1.0 + sinBeta0 * sinBeta + cosBeta0 * cosBeta * cosDl;
+    if (onePlusCosC < kNearAntipode) {
+        const PlanePair unit = ProjectNearAntipode(beta0_, beta, dl);
+        return {Rq_ * D_ * unit.first + kLaeaFalseEasting, Rq_ / D_ * unit.second + kLaeaFalseNorthing};
+    }
+    const double B = Rq_ * std::sqrt(2.0 / onePlusCosC);
+    const double y = (B / D_) * (cosBeta0 * sinBeta - sinBeta0 * cosBeta * cosDl) + kLaeaFalseNorthing;
+    const double x = B * D_ * cosBeta * std::sin(dl) + kLaeaFalseEasting;
     // Returns easting first and northing second, unlike the NorthEast order of the other planes.
     return {x, y};
 }
@@ -262,17 +330,31 @@
         // The centre is the limit of the formulas there, which would divide zero by zero.
         return {kLaeaPhi0, kLaeaLambda0};
     }
-    const double C = 2.0 * ArcSin(rho / (2.0 * Rq_));
-    const double betaP = ArcSin(std::cos(C) * std::sin(beta0_) + D_ * Np * std::sin(C) * std::cos(beta0_) / rho);
+    // The whole rim of the map, rho = 2 Rq_, is the antipode of the centre, and rounding may carry a
+    // rim point slightly past it. Farther out there is no place on the ellipsoid: ArcSin gives NaN
+    // and so do both results.
+    const double ratio = rho / (2.0 * Rq_);
+    const bool onRim = ratio > 1.0 && ratio <= 1.0 + kRimSlack;
+    const double C = onRim ? kPi : 2.0 * ArcSin(ratio);
+    const double sinC = std::sin(C);
+    const double cosC = std::cos(C);
+    const double sinBeta0 = std::sin(beta0_);
+    const double cosBeta0 = std::cos(beta0_);
+    const double sinBeta = cosC * sinBeta0 + D_ * Np * sinC * cosBeta0 / rho;
+    // D_ rho cos betaP times the cosine (along) and the sine (across) of the longitude difference
+    // from lambda0.
+    const double along = D_ * rho * cosBeta0 * cosC - D_ * D_ * Np * sinBeta0 * sinC;
+    const double across = Ep * sinC;
+    // Near a pole sinBeta may even round past 1, so the cosine joins in to fix the latitude.
+    const double betaP = std::abs(sinBeta) < kNearPole
+                             ? ArcSin(sinBeta)
+                             : std::atan2(sinBeta, std::hypot(along, across) / (D_ * rho));
     const double e4 = e2_ * e2_;
     const double e6 = e4 * e2_;
     const double fi = betaP + (e2_ / 3.0 + 31.0 * e4 / 180.0 + 517.0 * e6 / 5040.0) * std::sin(2.0 * betaP) +
                       (23.0 * e4 / 360.0 + 251.0 * e6 / 3780.0) * std::sin(4.0 * betaP) +
                       (761.0 * e6 / 45360.0) * std::sin(6.0 * betaP);
-    // A single-argument atan keeps la within 90 degrees of lambda0.
-    const double la = kLaeaLambda0 + std::atan(Ep * std::sin(C) / (D_ * rho * std::cos(beta0_) * std::cos(C) -
-                                                                  D_ * D_ * Np * std::sin(beta0_) * std::sin(C)));
-    return {fi, la};
+    return {fi, LongitudeFromCentre(across, along)};
 }
 
 } // namespace velmora
